The complete_research tests leave parts of its contract unchecked. Whether old and newly spawned units agree is tested for speed alone, although the comment there warns that units of one kind must not differ by age. Blutrausch is never combined with weapon research. Nothing checks that a second armour level preserves wounds, or that a call for a missing player leaves existing state alone. Please cover these cases, and for every research kind check its bit, its single notice and that only the owner's living units can change. Notices for non-local players should be covered too.

The comment beside the `fresh` unit states the most important rule about research: existing units are scaled once when a research ends, new ones are scaled at spawn, and the two ways must agree. The check under that comment compares `speed` and nothing else. If spawning and `complete_research` disagreed about damage, hit points, shields or range, this comparison would still pass, and a player would own two sorts of Fighter depending on when each was built.

I want that comparison to cover every stat that research rescales. The new test gives a Menschen player a Fighter and completes Weapons1, Weapons2, Armour1, ForcedMarch and FactionB in turn. After each one it spawns another Fighter and compares all Fighters so far with the newest. Because the units accumulate, the last round holds units of six different ages, so the test also covers a unit that was spawned under some research and rescaled by later ones.

Those comparisons need a tolerance. The oldest Fighter has been multiplied by a factor after each research, while the newest gets its values from the spawn formulas, so the last digits can differ through rounding. I use `EXPECT_NEAR` with one hundred-thousandth of the new unit's value. That is far wider than a few float roundings and far narrower than any research bonus, so a real disagreement still fails.

The Blutrausch block has a blind spot. It expects 12.5 from a Heavy with damage 10 and no weapon research. An added bonus gives 10 * (1 + 0.25) and a multiplied one gives 10 * 1 * 1.25, and both are 12.5, so the present check cannot tell the two rules apart.

With Weapons1 completed first they separate. Adding gives 10 * (1.15 + 0.25) = 14.0, and multiplying gives 10 * 1.15 * 1.25 = 14.375. The intended rule is the added one, from W to W + 0.25, so I expect 14.0. I complete the weapon research first because that is the order this rule describes directly, and I allow a small tolerance because the result comes out of two successive scalings.

The armour test ends after one level, with `hp_max` at 115, `shield` at 11.5 and `shield_max` at 23. A second level is where a mistake in the ratio between old and new multipliers would show, for instance if current values were rescaled differently from maxima. The test now completes Armour2 as well and expects `hp` and `shield` to be half of their maxima still, `hp_max` to be above 115 and the building to keep its `hp`. I do not write down an exact second factor, because the property that matters here is the preserved wound, and the age comparison is the better place for agreement on amounts.

For Menschen and Elfen, FactionA is supposed to change no unit, yet the loop looks only at `shield_max` and `hp`. A stray change to damage, range or speed would go through. `Unit` has a defaulted `operator==` and the loop already keeps a copy in `before`, so one comparison of the whole record closes this. I keep the two existing checks, since they print readable values when they fail.

The contract in the header is short: set the bit of the player, rescale that player's living units, tell the player, and do nothing when the research was already done. It applies to all thirteen kinds, so I prefer a loop up to `research::Count` over one more hand-picked example. Each pass builds a fresh scene, which lets the test expect `upgrades` to be exactly `1u << r` instead of merely containing that bit. `SCOPED_TRACE` names the kind when something fails.

The same loop pins down who is affected. Player 0 has a living and a dead Fighter, player 1 shares the team, and player 2 is an enemy. The ally matters because code that asked for `allied` instead of ownership would pass a test that has only an enemy in it. The dead, allied and enemy records must equal their earlier copies completely, and the two other players must have no upgrade bits.

Calling `complete_research` again in that loop covers repetition. For Weapons1, a second run that ignored the bit could raise a damage of 11.5 to 13.225. The test compares the living unit's whole record after the first and second call, and it also expects the bits to be unchanged and the number of notices to stay at one. It makes no claim about what each kind does to a Fighter, because some kinds may well leave a Fighter alone.

The notice for a player other than the local one is a separate question. `Sim::notify` keeps a text only for the local player or for those listed in `notice_players`. A research that finishes for player 1 must therefore still set the bit and scale damage from 10 to 11.5, while `notices` stays empty. Once player 1 is listed, the next research must leave one notice addressed to player 1, with the Elfen name Rindenhaut I. This relies on `complete_research` going through `notify`, which is probably so, given that the header says it tells the player.

The call for player 7 is currently followed by no check of its own. The next assertion reads only the last notice, after kind 40 has already produced one, so an extra notice or a bit wrongly set on player 0 in between would be missed. I check directly after the call that there is still one notice and that player 0 has only the Armour1 bit. This has to happen before the call with kind 40, because that call legitimately changes both.

I considered asserting the results of `stat_multipliers` directly, which would be shorter. It would test the table and not the units, though, and a wrong use of correct multipliers would remain hidden. Going through `complete_research` and `spawn_unit` checks what a match experiences. The comment at the top of the tests also needs to mention the wider scope, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Calls complete_research directly, without a lab or payment, and checks what it changes on units
- * that already exist, which notice it gives and which upgrade bit it sets. Several tests first
- * write round numbers into a unit, so the expected value shows the factor alone. The last test
- * checks the cost and prerequisite tables.
+ * that already exist, which notice it gives and which upgrade bit it sets. It also checks what has
+ * to stay as it is: units of other players, dead units, and everything on a repeated call. Several
+ * tests first write round numbers into a unit, so the expected value shows the factor alone. The
+ * last test checks the cost and prerequisite tables.
  */
 #include "sim/research.h"
 
@@ -42,6 +43,12 @@
   EXPECT_FLOAT_EQ(s.units[u].shield, 11.5f);
   EXPECT_FLOAT_EQ(s.units[u].shield_max, 23.0f);
   EXPECT_EQ(s.units[b].hp, bhp);
+  // The second level scales current and maximum values alike again, so the wound is still one half.
+  complete_research(s, 0, research::Armour2);
+  EXPECT_GT(s.units[u].hp_max, 115.0f);
+  EXPECT_FLOAT_EQ(s.units[u].hp * 2.0f, s.units[u].hp_max);
+  EXPECT_FLOAT_EQ(s.units[u].shield * 2.0f, s.units[u].shield_max);
+  EXPECT_EQ(s.units[b].hp, bhp);
 }
 
 TEST(CompleteResearch, FactionResearchesOfKindNineAndTen) {
@@ -61,6 +68,7 @@
     complete_research(s, 0, research::FactionA);
     EXPECT_EQ(s.units[u].shield_max, before.shield_max);
     EXPECT_EQ(s.units[u].hp, before.hp);
+    EXPECT_TRUE(s.units[u] == before);  // nor anything else in the record
   }
   {  // Fernrohre: Menschen range × 1.2, towers too.
     Sim s = scene({{}});
@@ -79,6 +87,15 @@
     complete_research(s, 0, research::FactionB);
     EXPECT_FLOAT_EQ(s.units[h].damage, 12.5f);
     EXPECT_EQ(s.units[f].damage, 10.0f);
+  }
+  {  // Blutrausch after weapon research: W is 1.15, and the 0.25 is added to it.
+    Sim s = scene({{faction::Orks}});
+    const Index h = unit(s, 0, kind::Heavy, 0, 0);
+    s.units[h].damage = 10.0f;
+    complete_research(s, 0, research::Weapons1);
+    complete_research(s, 0, research::FactionB);
+    // 10 * (1.15 + 0.25) = 14.0. Multiplying by 1.25 instead would give 14.375.
+    EXPECT_NEAR(s.units[h].damage, 14.0f, 1e-4f);
   }
 }
 
@@ -104,11 +121,80 @@
   EXPECT_FLOAT_EQ(s.units[fresh].speed, s.units[u].speed);
 }
 
+TEST(CompleteResearch, UnitsOfEveryAgeAgree) {
+  Sim s = scene({{}});
+  unit(s, 0, kind::Fighter, 0, 0);
+  // Together these change damage, hit points, shields, speed and range of a Menschen Fighter.
+  for (ResearchKind r : {research::Weapons1, research::Weapons2, research::Armour1,
+                         research::ForcedMarch, research::FactionB}) {
+    SCOPED_TRACE(int(r));
+    complete_research(s, 0, r);
+    const Index newest = unit(s, 0, kind::Fighter, 0, 0);
+    const Unit fresh = s.units[newest];
+    // Older units went through several factors, so the last digits may differ by rounding.
+    for (const Unit& u : s.units) {
+      EXPECT_NEAR(u.damage, fresh.damage, fresh.damage * 1e-5f);
+      EXPECT_NEAR(u.hp, fresh.hp, fresh.hp * 1e-5f);
+      EXPECT_NEAR(u.hp_max, fresh.hp_max, fresh.hp_max * 1e-5f);
+      EXPECT_NEAR(u.shield_max, fresh.shield_max, fresh.shield_max * 1e-5f);
+      EXPECT_NEAR(u.speed, fresh.speed, fresh.speed * 1e-5f);
+      EXPECT_NEAR(u.range, fresh.range, fresh.range * 1e-5f);
+    }
+  }
+}
+
+TEST(CompleteResearch, EveryKindCountsOnceAndOnlyForItsOwner) {
+  for (ResearchKind r = 0; r < research::Count; ++r) {
+    SCOPED_TRACE(int(r));
+    // Player 1 is an ally of player 0, player 2 an enemy.
+    Sim s = scene({{faction::Menschen, 0}, {faction::Menschen, 0}, {faction::Menschen, 1}});
+    const Index own = unit(s, 0, kind::Fighter, 0, 0);
+    const Index dead = unit(s, 0, kind::Fighter, 5, 0);
+    const Index ally = unit(s, 1, kind::Fighter, 10, 0);
+    const Index enemy = unit(s, 2, kind::Fighter, 15, 0);
+    s.units[dead].alive = 0;
+    const Unit dead_before = s.units[dead];
+    const Unit ally_before = s.units[ally];
+    const Unit enemy_before = s.units[enemy];
+    complete_research(s, 0, r);
+    const Unit own_after = s.units[own];
+    EXPECT_EQ(s.players[0].upgrades, 1u << r);
+    EXPECT_EQ(s.notices.size(), 1u);
+    complete_research(s, 0, r);  // already done: nothing more happens
+    EXPECT_TRUE(s.units[own] == own_after);
+    EXPECT_EQ(s.players[0].upgrades, 1u << r);
+    EXPECT_EQ(s.notices.size(), 1u);
+    EXPECT_TRUE(s.units[dead] == dead_before);
+    EXPECT_TRUE(s.units[ally] == ally_before);
+    EXPECT_TRUE(s.units[enemy] == enemy_before);
+    EXPECT_EQ(s.players[1].upgrades, 0u);
+    EXPECT_EQ(s.players[2].upgrades, 0u);
+  }
+}
+
+TEST(CompleteResearch, OtherPlayersGetNoticesOnlyWhenListed) {
+  Sim s = scene({{}, {faction::Elfen, 1}});
+  const Index u = unit(s, 1, kind::Fighter, 0, 0);
+  s.units[u].damage = 10.0f;
+  // Player 0 is the local player, so the text for player 1 is dropped; the research still counts.
+  complete_research(s, 1, research::Weapons1);
+  EXPECT_TRUE(s.notices.empty());
+  EXPECT_TRUE(s.players[1].has_upgrade(research::Weapons1));
+  EXPECT_FLOAT_EQ(s.units[u].damage, 11.5f);
+  s.notice_players.push_back(1);
+  complete_research(s, 1, research::Armour1);
+  ASSERT_EQ(s.notices.size(), 1u);
+  EXPECT_EQ(s.notices[0].player, 1u);
+  EXPECT_EQ(s.notices[0].text, "Forschung abgeschlossen: Rindenhaut I");
+}
+
 TEST(CompleteResearch, NoticeNamesAndBadInput) {
   Sim s = scene({{faction::Elfen}});
   complete_research(s, 0, research::Armour1);
   EXPECT_EQ(notice_texts(s).back(), "Forschung abgeschlossen: Rindenhaut I");
   complete_research(s, 7, research::Armour1);  // no such player
+  EXPECT_EQ(s.notices.size(), 1u);
+  EXPECT_EQ(s.players[0].upgrades, 1u << research::Armour1);
   // 40 - 32 = 8, so the bit and the name are both those of kind 8.
   complete_research(s, 0, 40);                 // bit 8 by wrap-around, named "Blutrausch"
   EXPECT_EQ(notice_texts(s).back(), "Forschung abgeschlossen: Blutrausch");
